The placement test says that no place on the screen covers less of the main window than the chosen one, but its search steps over some places, including the screen's last rows and columns. Its only row with no free side is also a four-way tie, so it never shows that the better corner wins. The search should be exhaustive, and rows should pin corners that are clearly best.

The sweep in `beside()` starts at the area's top-left corner and advances both `x` and `y` by 5. It therefore reaches the last position inside the area only when the free distance is a multiple of 5. With the 600 × 650 `plan` frame on a 1280 × 1024 area, `x` ends at 680, which is the right edge. `y` stops at 370, although the frame still fits at 374. The overlap is a width times a height, and each factor is smallest at one end of its range, so the true minimum always occurs in a corner. Those are exactly the places a coarse step can miss.

The row with the main window at (345, 277) hides this. Its comment says that a top corner covers least, but all four corners cover 255 × 373 = 95115 pixels. A placement that always falls back to the top right corner would satisfy that row. The comment should say that the corners tie and that the top right one is preferred.

Take a main window of 590 × 470 at (300, 200) on the same screen. Neither side has 600 free pixels, and neither above nor below has 650. The bottom right corner, (680, 374), covers 210 × 296 = 62160. The present sweep gets no closer than (680, 370), which covers 210 × 300 = 63000, so it would accept that point if both the table and the placement named it. Visiting every pixel makes `least` 62160 and exposes the error. On a 1366 × 768 area with the main window at (300, 100), both edges are missed: the sweep stops at (765, 115) with 56875, while (766, 118) covers 56048.

I could keep the step and add the last row and column separately, but that needs extra logic in the check itself. A step of one pixel is simpler and matches the claim in the comment. The largest sweep among these rows has fewer than a million positions of cheap integer arithmetic, so the cost should be acceptable. Once every position is visited, a frame inside the area can never cover less than `least`, so the comparison can be an equality. `QCOMPARE` also prints both amounts on failure. I check containment first, because a frame outside the area would make the comparison misleading. A frame larger than the area still returns early, as its only place is the corner.

The new rows should each have a single best corner, so that they do not depend on an order among ties. I want top left, bottom left and bottom right, the 1366 × 768 case, and an area that starts at (64, 27), where the best corner is (64, 374) and not a screen edge at zero. `placement::beside` is documented to choose the place that covers least when no side has room, so these expectations follow from its contract. Its implementation probably compares the corners already, but running the new rows still has to confirm that.

@@ -49,9 +49,20 @@
     QTest::newRow("above where neither side nor below has room")
         << QRect(0, 0, 1280, 1600) << QRect(345, 1000, 590, 470) << plan << QPoint(345, 350);
     // The main window in the middle of 1280 × 1024: every place covers some of
-    // it; a top corner covers least, the right one first.
+    // it; the four corners cover the same and least, the top right one is first.
     QTest::newRow("at 1280 × 1024, in the corner that covers least")
         << QRect(0, 0, 1280, 1024) << QRect(345, 277, 590, 470) << plan << QPoint(680, 0);
+    // The main window off the middle: one corner alone covers least.
+    QTest::newRow("in the top left corner where that covers least")
+        << QRect(0, 0, 1280, 1024) << QRect(500, 400, 590, 470) << plan << QPoint(0, 0);
+    QTest::newRow("in the bottom left corner where that covers least")
+        << QRect(0, 0, 1280, 1024) << QRect(500, 200, 590, 470) << plan << QPoint(0, 374);
+    QTest::newRow("in the bottom right corner where that covers least")
+        << QRect(0, 0, 1280, 1024) << QRect(300, 200, 590, 470) << plan << QPoint(680, 374);
+    QTest::newRow("at 1366 × 768, in the bottom right corner")
+        << QRect(0, 0, 1366, 768) << QRect(300, 100, 590, 470) << plan << QPoint(766, 118);
+    QTest::newRow("in the bottom left corner beside panels on the left and top edges")
+        << QRect(64, 27, 1216, 997) << QRect(500, 200, 590, 470) << plan << QPoint(64, 374);
     QTest::newRow("larger than the screen, from its top-left corner")
         << QRect(0, 0, 800, 600) << QRect(105, 65, 590, 470) << QSize(1000, 700) << QPoint(0, 0);
     QTest::newRow("on a screen left of the first one")
@@ -75,11 +86,13 @@
     if (frame.width() > area.width() || frame.height() > area.height())
         return;
     qint64 least = std::numeric_limits<qint64>::max();
-    for (int y = area.top(); y + frame.height() <= area.bottom() + 1; y += 5)
-        for (int x = area.left(); x + frame.width() <= area.right() + 1; x += 5)
+    // Pixel by pixel: the least is in a corner, and a wider step can miss the
+    // last row and column.
+    for (int y = area.top(); y + frame.height() <= area.bottom() + 1; ++y)
+        for (int x = area.left(); x + frame.width() <= area.right() + 1; ++x)
             least = std::min(least, covered(main, QRect(QPoint(x, y), frame)));
-    QVERIFY(covered(main, QRect(placed, frame)) <= least);
     QVERIFY(area.contains(QRect(placed, frame)));
+    QCOMPARE(covered(main, QRect(placed, frame)), least);
 }
 
 QTEST_MAIN(TestPlacement)
